Alt+F4 while the renderer chooser runs does not get the protection ShutDown has. A second QuitZarvoR call made before the process ends repeats the whole chooser teardown, including destroying a window that is already being destroyed, where ShutDown ends the process at once. A second call should end the process at once there too. ShutDown is also one long list of unrelated steps, and both exits spell out the same final steps separately. Make its stages readable and keep the common steps in one place. Release order, what gets saved and exit code 0 must stay as they are.

There are two ways out of the program here. ShutDown is the full one, and QuitZarvoR hands over to it unless EarlyExit is set. When EarlyExit is set, the renderer chooser is running, and QuitZarvoR does a shorter teardown of its own that saves nothing. Both finish with the same three statements: DestroyGameWindow on GameWindow, GameWindow set to null, and ExitProcess with code 0.

The difference that matters is at the start. ShutDown tests ShutDownDone, ends the process at once if it is set, and otherwise sets it to 1. The chooser branch of QuitZarvoR neither tests nor sets anything, so a second call while the first is still running starts again at RestoreCDAutoRun and goes through every release once more.

A second call is not far-fetched, because DestroyGameWindow delivers the destruction message to the window procedure before it returns. At that moment GameWindow still holds the handle, since it is cleared only on the next line. If the procedure, or anything it calls, reaches QuitZarvoR again, the chooser branch calls DestroyGameWindow on the same handle from inside the first destruction. The start-up code does call QuitZarvoR, probably from its window procedure. I still have to check which messages lead there, but the exit should not depend on that answer.

Take EarlyExit at 1 and ShutDownDone at 0, with a nested QuitZarvoR call arriving during DestroyGameWindow. With the present lines the nested call skips ShutDown, restores the autorun value again, closes input and sound again, and reaches DestroyGameWindow a second time with the handle unchanged. If the procedure reacts the same way every time, nothing in these lines stops the nesting. With the new lines the outer call has already set ShutDownDone to 1, so the nested call logs its name, finds the flag set and ends the process with code 0.

I want one gate for both exits, not a second flag for the chooser. ShutDownDone already means that an exit is under way, and that is exactly the question the chooser branch has to ask. A separate flag would leave room for one exit to begin inside the other. With the shared flag, a ShutDown call that arrives during the chooser teardown also ends the process at once, which is right because an exit that saves nothing should not turn into one that saves halfway through. Clearing GameWindow before destroying the window would be a smaller remedy, but it protects only that one call and still repeats all the other releases.

The gate belongs after the EarlyExit test in QuitZarvoR, not before it. On the normal path ShutDown runs the gate itself. If QuitZarvoR had already set the flag, ShutDown would take its own first call for a second one and leave without saving or releasing anything. The LogCall lines stay ahead of the gate in both functions, so a recorded run still shows that the second call was made.

The rest of the work is the shape of ShutDown. It mixes putting the player's settings back, freeing the sky pictures and the draw list, and closing the window, all at one level. I move those three groups into file-local helpers named for what they do, and each comment moves with the statements it explains. They stay in the unnamed namespace because no other file needs them, so the public functions keep their names and signatures.

The settings group has two conditions, and they must stay separate. The effects volume goes back for any playback that is not live, and then only when CDMusic is 1, while the difficulty goes back only for a demo. For a replay with CDMusic at 1, SfxVolume becomes SavedSfxVolume and Difficulty is left alone, both today and afterwards. For PLAYBACK_LIVE neither value is touched. The helper is called right after FreeTrackArrays, where the two conditions stand now, so the values are in place before anything is saved.

The order inside the scene memory group matters too. The sky pictures are freed first, then the draw list, then every OrderTable bucket is cleared so that none points into the freed block, then DrawListCount goes to 0, and the texture pages go last. The helper keeps that sequence and sits between CoUninitialize and CloseDirectInput, as the statements do today. FreeTextures is declared in the header, so a helper defined above it can call it.

The shared ending holds only the three statements that both exits have. ShutDown also calls ShowCursor(true) just before them and the chooser exit does not, so that call stays in ShutDown; moving it into the helper would change the cursor count on the chooser path. The helper is marked noreturn because both public functions promise not to return and now finish by calling it.

A test should set EarlyExit, run QuitZarvoR with ShutDownDone already at 1, and check that the exit code is 0 and that the log holds no release step after the QuitZarvoR entry. Another should check that a first chooser exit still releases everything and that a normal QuitZarvoR still runs the whole of ShutDown. Because the chooser exit now sets ShutDownDone, a test that catches the exit through the hook has to put the flag back before it starts another one. Tests of ShutDown already need that, so their set-up probably does it.

@@ -26,6 +26,41 @@
     delete[] p;
     p = nullptr;
 }
+
+// Both exits pass here before they release anything: the first call goes on; a later one, such as
+// one made by the window procedure while the window is being destroyed, ends the process at once.
+void BeginExit() {
+    if (ShutDownDone) plat::ExitProcess(0);
+    ShutDownDone = 1;
+}
+
+// A demo or replay lowers the effects volume and a demo replaces the difficulty while it
+// plays: the player's own values are put back, since they are the ones saved.
+void RestorePlayerSettings() {
+    if (PlaybackKind != PLAYBACK_LIVE && GameSettings.CDMusic == 1) GameSettings.SfxVolume = SavedSfxVolume;
+    if (PlaybackKind == PLAYBACK_DEMO) GameSettings.Difficulty = SavedDifficulty;
+}
+
+// Frees the sky pictures, the software draw list and the texture pages, in that order.
+void FreeSceneMemory() {
+    FreeArray(Parallax);
+    FreeArray(ParallaxWork);
+    FreeArray(Parallax2);
+    Parallax2Ready = 0;
+    FreeDrawList();
+    // No bucket may keep pointing into the freed list.
+    std::fill(std::begin(OrderTable), std::end(OrderTable), nullptr);
+    DrawListCount = 0;
+    FreeTextures();
+}
+
+// The last steps of both exits. The window procedure receives the destruction message while
+// GameWindow is still set.
+[[noreturn]] void CloseWindowAndExit() {
+    plat::DestroyGameWindow(GameWindow);
+    GameWindow = nullptr;
+    plat::ExitProcess(0);
+}
 } // namespace
 
 void ReleaseChooserDisplay() {
@@ -47,15 +82,11 @@
 
 void ShutDown() {
     plat::LogCall("ShutDown");
-    if (ShutDownDone) plat::ExitProcess(0);
-    ShutDownDone = 1;
+    BeginExit();
 
     StopCD();
     FreeTrackArrays();
-    // A demo or replay lowers the effects volume and a demo replaces the difficulty while it
-    // plays: the player's own values are the ones saved.
-    if (PlaybackKind != PLAYBACK_LIVE && GameSettings.CDMusic == 1) GameSettings.SfxVolume = SavedSfxVolume;
-    if (PlaybackKind == PLAYBACK_DEMO) GameSettings.Difficulty = SavedDifficulty;
+    RestorePlayerSettings();
 
     // The autorun value is the system's, not the game's: it is put back first, so that a disk
     // the game's own files fill leaves it restored.
@@ -65,15 +96,7 @@
     CloseCDDevice();
     plat::CoUninitialize();
 
-    FreeArray(Parallax);
-    FreeArray(ParallaxWork);
-    FreeArray(Parallax2);
-    Parallax2Ready = 0;
-    FreeDrawList();
-    // No bucket may keep pointing into the freed list.
-    std::fill(std::begin(OrderTable), std::end(OrderTable), nullptr);
-    DrawListCount = 0;
-    FreeTextures();
+    FreeSceneMemory();
 
     CloseDirectInput();
     CloseDirectSound();
@@ -81,14 +104,14 @@
     D3DAppDestroy();
 
     plat::ShowCursor(true);
-    plat::DestroyGameWindow(GameWindow);
-    GameWindow = nullptr;
-    plat::ExitProcess(0);
+    CloseWindowAndExit();
 }
 
 void QuitZarvoR() {
     plat::LogCall("QuitZarvoR");
+    // ShutDown passes BeginExit itself: passing it here first would make ShutDown leave at once.
     if (!EarlyExit) ShutDown();
+    BeginExit();
     // The renderer chooser runs: the display device, the course arrays and the settings are not
     // set up yet, so nothing is saved.
     RestoreCDAutoRun();
@@ -96,7 +119,5 @@
     CloseDirectInput();
     CloseDirectSound();
     ReleaseChooserDisplay();
-    plat::DestroyGameWindow(GameWindow);
-    GameWindow = nullptr;
-    plat::ExitProcess(0);
+    CloseWindowAndExit();
 }
